The falling-object tests barely look at how these objects end. Where an eaten piece of fish food leaves by the bottom bound, the check stops at the alive flag. Please cover the end of life properly: the bottom bound takes junk and eaten food, but not partly eaten food or a Sailors Delight. A dead object's entity, model and marker are gone one frame later. A chilli lowers the water target of the half it raised, even if it dies in the other half. Leaks or a wrong half would otherwise go unnoticed. Keep all existing checks.

The tests for falling objects treat the end of an object as a flag. When the eaten fish food touches the bottom bound, the last statement is that IsAlive() is false, and the test returns. In this game, clearing that flag is only the first half of the end: the root deletes the entity at the end of that frame's world update, and the destructors then release the graphical instance and the marker. No statement at that place observes the second half.

That second half matters because a falling object can own two instances. The entity base deletes the object's own instance, while the FallingObjectEntity destructor is documented to detach and delete the marker hung under a node of the model. If the marker stopped being released, every dropped object that has one would leave one instance behind, and a flag check would still pass. The graphics double can show such a leak, since IsLive answers for any handle it has issued and deleted handles are never reused.

The second gap concerns who leaves by the bottom bound. Uneaten food is checked to stay, food after three bites is checked to go, and a deployed Sailors Delight is checked to stay. Food with one bite taken is not checked where the first bite is counted, although the header says that only eaten food leaves. Junk inherits the base behaviour, which is to die at that bound, and it deserves a case of its own.

The third gap is the water target. SailorsDelightEntity keeps the half it raised in m_raisedHalf, and its notes state that it lowers that same half. To prove this, a test has to move the object across the middle between landing and dying. Without that, code that worked out the half again from the current position would pass just as well.

A concrete example shows the difference. The fixture starts with targets of 100 for the left half and 200 for the right. A deployed chilli landing at x = -40 makes the left target 105. If it is then moved to x = 40 and killed, the correct result is 100 and 200. An implementation that recomputed the half would leave 105 and 195, so both numbers have to be asserted after the death. I run the case from both sides, so that a fault tied to one half shows as well.

I also want two chillies in one half. The change is relative: each one reads the current target and writes it back shifted by 5. Two landings on the left therefore give 110, the first death gives 105 and the second gives 100. Killing the first one twice before reading 105 makes sure that a repeated SetAlive(false) does not also take the share of the one still alive.

For the mechanics I add two fixture helpers. TouchBottom delivers the contact with the bottom boundary, which is currently spelled out by hand in three places over two lines each. The new cases need the same contact several more times, so one helper is cheaper than more copies. The three existing places use it with the same arguments, so what they check stays the same.

The other helper, ExpectGoneAfterOneFrame, carries the actual strengthening. It asserts that the object is already dead and that its model is still live, then steps one frame. Afterwards it expects BaseEntity::FromHandle to answer null and both instances to be gone. The handles have to be read before the step, because the pointer dangles afterwards. Naming the entity by its handle is the safe way to ask, since the handle table answers null for a deleted entity.

An object without a marker needs no special case. GetMarkerInstance starts at -1, and the double never has a live instance under that number, so the marker expectation simply holds. This matters for junk, whose kinds table allows a kind to have no marker node. For the Sailors Delight I assert first that the marker is live, because there its release is the point and the check should not pass for lack of a marker.

An alternative is to count all live instances before and after. I do not rely on that in general, because splashes and bubbles have instances of their own and would make the number depend on their lifetimes. In the Sailors Delight case that never touches water, I do ask for the live handles of the marker resource and of both models. Nothing else there should use them, and the question catches an instance lost when Deploy swaps the sweet for the chilli.

Junk is tried both falling and floating, since the base changes its motion with the state but should not change who leaves. A second piece of junk, flying with no velocity, stays in the world throughout. It shows that removing one object leaves its neighbour and the neighbour's model alone, which a bare count of zero could not show.

The expiry chain gets its own case. A deployed chilli that passes 20 s afloat dies and drops a fresh, undeployed one. After one frame the old one must be gone while the fresh one is alive and falling. With gravity 800 and a 40 ms frame its vertical speed is then -32, so it really has started to fall. When the fresh one expires in turn, no further one may appear, and both targets must be back at 100 and 200. I place a full-width water in this world, because frames run after a landing and the splash should have a surface to work with.

Partly eaten food needs only a small addition. Right after the first bite is counted, at 400 nibbles, I touch the bottom bound and expect the food to be alive. The rest of that test then carries on to 1200 nibbles as before, which also shows that the contact has not disturbed the count. After the third bite the same contact kills it, and the new helper follows its strip until it is gone.

These expectations rest on the documented behaviour of the entities and the root, so no production code has to change. The comment at the top of the tests lists what they cover, and it should mention the end of life as well. I leave the release of the tracked sound aside, because it concerns the audio double and is probably better checked where an object that owns such a sound is tested.

@@ -1,7 +1,9 @@
 // The falling objects: the contact dispatch, the splash of the first water
 // contact only, floating and bubbles, fish food's nibbles, bites and release
 // of the fish, junk's kinds and its hits on a character's head, and the
-// Sailors Delight's chilli, its water-target bookkeeping and its expiry.
+// Sailors Delight's chilli, its water-target bookkeeping and its expiry. Also
+// their end: which of them the bottom bound takes, and that a dead one's
+// entity, model and marker are gone a frame later.
 #include <array>
 #include <cmath>
 #include <map>
@@ -54,6 +56,25 @@
   void HitWater(FallingObjectEntity* object) {
     const ZVector3 at = object->GetPosition();
     object->OnCollision(Other(WaterEntity::kTypeId), &at, nullptr);
+  }
+
+  // The object touches the bottom off-screen bound.
+  void TouchBottom(FallingObjectEntity* object) {
+    object->OnCollision(world.collision().GetBoundary(CollisionManager::kOffBottomType), nullptr,
+                        nullptr);
+  }
+  // The dead object is deleted by the next frame, and its model and marker
+  // with it; the pointer is not to be used afterwards.
+  void ExpectGoneAfterOneFrame(FallingObjectEntity* object) {
+    const int32_t handle = object->GetHandle();
+    const int32_t model = object->GetInstance();
+    const int32_t marker = object->GetMarkerInstance();
+    ASSERT_FALSE(object->IsAlive());
+    ASSERT_TRUE(world.graphics.IsLive(model));
+    world.Step(kFrame);
+    EXPECT_EQ(BaseEntity::FromHandle(handle), nullptr);
+    EXPECT_FALSE(world.graphics.IsLive(model));
+    EXPECT_FALSE(world.graphics.IsLive(marker));  // -1, no marker, is never live
   }
 
   ScopedEntityCreator m_probes{ProbeEntity::kTypeId, &ProbeEntity::Make};
@@ -136,8 +157,7 @@
   EXPECT_GE(world.graphics.CreatedCount(BubbleEntity::kSprite) - bubbles, 2 * 100 * kFrame / 80);
   EXPECT_NEAR(food->GetPosition().y, -140.0f, 25.0f);
   // Uneaten, the bottom bound does not take it.
-  food->OnCollision(world.collision().GetBoundary(CollisionManager::kOffBottomType), nullptr,
-                    nullptr);
+  TouchBottom(food);
   EXPECT_TRUE(food->IsAlive());
 
   // Food that lands on the right calls the right half's fish.
@@ -167,6 +187,9 @@
   EXPECT_EQ(food->GetBites(), 1u);
   EXPECT_EQ(world.graphics.Get(food->GetInstance()).frame, 1);
   EXPECT_EQ(world.audio.PlayCount("FishBite"), 80);
+  // Bitten but not eaten, the bottom bound does not take it either.
+  TouchBottom(food);
+  EXPECT_TRUE(food->IsAlive());
   while (food->GetNibbles() < 1200) {
     EXPECT_EQ(world.messages.Count(MSG_FISH_ATTRACT_END), 0);
     world.Step(kFrame);
@@ -183,9 +206,10 @@
   world.messages.Clear();
   world.Step(kFrame);
   EXPECT_EQ(world.messages.Count(MSG_FISH_ATTRACT), 0);
-  food->OnCollision(world.collision().GetBoundary(CollisionManager::kOffBottomType), nullptr,
-                    nullptr);
+  TouchBottom(food);
   EXPECT_FALSE(food->IsAlive());
+  ExpectGoneAfterOneFrame(food);
+  EXPECT_EQ(world.CountOf(FishFoodEntity::kTypeId), 0u);
 }
 
 TEST_F(FallingObjectTest, FloatingBelowTheWavesEasesToTheTargetSpeedAndAboveThemFalls) {
@@ -309,6 +333,24 @@
   EXPECT_EQ(junk->GetVelocity().x, 0.0f);  // stops at 0
 }
 
+TEST_F(FallingObjectTest, TheBottomBoundTakesJunkFallingOrAfloatAndLeavesTheOthers) {
+  auto* bystander = Drop<JunkEntity>(JunkEntity::kTypeId, ZVector3(100, 200, 0));
+  ASSERT_NE(bystander, nullptr);
+  bystander->SetState(FallingObjectEntity::kFlying);  // it stays where it is
+  for (const int state : {FallingObjectEntity::kFalling, FallingObjectEntity::kFloating}) {
+    SCOPED_TRACE(state);
+    auto* junk = Drop<JunkEntity>(JunkEntity::kTypeId, ZVector3(-100, 0, 0));
+    ASSERT_NE(junk, nullptr);
+    junk->SetState(state);
+    EXPECT_EQ(world.CountOf(JunkEntity::kTypeId), 2u);
+    TouchBottom(junk);
+    ExpectGoneAfterOneFrame(junk);
+    EXPECT_EQ(world.CountOf(JunkEntity::kTypeId), 1u);
+  }
+  EXPECT_TRUE(bystander->IsAlive());
+  EXPECT_TRUE(world.graphics.IsLive(bystander->GetInstance()));
+}
+
 // --- Sailors Delight ---
 
 class SailorsDelightTest : public FallingObjectTest {
@@ -367,8 +409,7 @@
   EXPECT_NE(emit, delight->GetPosition());
   EXPECT_EQ(delight->GetEmitPosition(), emit);
   // It never leaves by the bottom bound.
-  delight->OnCollision(world.collision().GetBoundary(CollisionManager::kOffBottomType), nullptr,
-                       nullptr);
+  TouchBottom(delight);
   EXPECT_TRUE(delight->IsAlive());
 }
 
@@ -429,4 +470,80 @@
   EXPECT_EQ(targets[1], 200.0f);  // raised on landing, lowered on expiry
 }
 
+TEST_F(SailorsDelightTest, ItLowersTheHalfItRaisedThoughItDiesInTheOtherOne) {
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    const int half = side < 0 ? 0 : 1;
+    const float raisedBefore = targets[half];
+    const float otherBefore = targets[1 - half];
+    SailorsDelightEntity* delight = Delight(ZVector3(side * 40, -130, 0), true);
+    HitWater(delight);
+    EXPECT_TRUE(delight->HasRaisedWater());
+    EXPECT_EQ(targets[half], raisedBefore + 5.0f);
+    EXPECT_EQ(targets[1 - half], otherBefore);
+    // Across the middle before it dies.
+    delight->SetPosition(side * -40, -150, 0);
+    delight->SetAlive(false);
+    EXPECT_EQ(targets[half], raisedBefore);
+    EXPECT_EQ(targets[1 - half], otherBefore);
+  }
+}
+
+TEST_F(SailorsDelightTest, TwoInOneHalfAddUpAndEachTakesBackItsOwnShare) {
+  SailorsDelightEntity* first = Delight(ZVector3(-90, -130, 0), true);
+  SailorsDelightEntity* second = Delight(ZVector3(-40, -130, 0), true);
+  HitWater(first);
+  HitWater(second);
+  EXPECT_EQ(targets[0], 110.0f);
+  first->SetAlive(false);
+  first->SetAlive(false);  // not the second one's share
+  EXPECT_EQ(targets[0], 105.0f);
+  second->SetAlive(false);
+  EXPECT_EQ(targets[0], 100.0f);
+  EXPECT_EQ(targets[1], 200.0f);
+}
+
+TEST_F(SailorsDelightTest, ItsModelAndMarkerGoWithItDeployedOrNot) {
+  for (const bool deploy : {false, true}) {
+    SCOPED_TRACE(deploy ? "deployed" : "undeployed");
+    SailorsDelightEntity* delight = Delight(ZVector3(60, 100, 0), deploy);
+    ASSERT_TRUE(world.graphics.IsLive(delight->GetMarkerInstance()));
+    // The bottom bound does not take it, in the next frame neither.
+    TouchBottom(delight);
+    EXPECT_TRUE(delight->IsAlive());
+    world.Step(kFrame);
+    ASSERT_EQ(world.CountOf(SailorsDelightEntity::kTypeId), 1u);
+    delight->SetAlive(false);
+    ExpectGoneAfterOneFrame(delight);
+    // Nor is anything left of the model it had before it was deployed.
+    EXPECT_TRUE(world.graphics.LiveHandlesOf(SailorsDelightEntity::kResource).empty());
+    EXPECT_TRUE(world.graphics.LiveHandlesOf(SailorsDelightEntity::kChilliResource).empty());
+    EXPECT_TRUE(world.graphics.LiveHandlesOf(FallingObjectEntity::kMarkerResource).empty());
+  }
+}
+
+TEST_F(SailorsDelightTest, TheFreshOneOutlivesTheDeployedOneAndDropsNoOther) {
+  world.AddWater(WaterEntity::kLayoutFull, 100.0f);
+  SailorsDelightEntity* deployed = Delight(ZVector3(-70, -130, 0), true);
+  HitWater(deployed);
+  EXPECT_EQ(targets[0], 105.0f);
+  deployed->Float(20001);
+  const auto all = world.EntitiesOf(SailorsDelightEntity::kTypeId);
+  ASSERT_EQ(all.size(), 2u);
+  auto* fresh = static_cast<SailorsDelightEntity*>(all[1]);
+  ExpectGoneAfterOneFrame(deployed);
+  // The fresh one has begun to fall: 800 x 0.04.
+  ASSERT_EQ(world.CountOf(SailorsDelightEntity::kTypeId), 1u);
+  EXPECT_TRUE(fresh->IsAlive());
+  EXPECT_EQ(fresh->GetState(), FallingObjectEntity::kFalling);
+  EXPECT_NEAR(fresh->GetVelocity().y, -32.0f, 1e-3f);
+  // Undeployed, it expires without a successor.
+  HitWater(fresh);
+  fresh->Float(20001);
+  ExpectGoneAfterOneFrame(fresh);
+  EXPECT_EQ(world.CountOf(SailorsDelightEntity::kTypeId), 0u);
+  EXPECT_EQ(targets[0], 100.0f);
+  EXPECT_EQ(targets[1], 200.0f);
+}
+
 }  // namespace
